On a machine without ngspice the diode temperature cases check nothing. Each one is skipped before its circuit is even built, so a build that loses the .TEMP statement or the TNOM option goes unnoticed there. I want the four existing decks to be built, solved and checked against known diode voltages whether or not ngspice is installed. The check must be tight enough that a circuit left at 27 degrees, or a model taken as measured at 27, fails wherever the deck says otherwise. The comparison with ngspice must stay as strict as it is now.

DiodeVoltageMatchesNgspice is the only test these decks have, and its first statement is GTEST_SKIP when NgspiceAvailable returns false. That statement comes before BuildCircuit and RunOperatingPoint, so without the peer simulator our own code does not run for these decks at all. The skip is honest about the comparison, but it also discards the part that needs no peer: building the deck and solving its operating point.

The decks are simple enough to have an answer of their own. Each is 5 V through 1 k into one diode, so the node voltage V solves V = N*Vt*ln(I/IS(T)) + RS*I with I = (5 - V)/1k. The saturation current moves from TNOM to T by IS*(T/TNOM)^(XTI/N)*exp(EG*(T/TNOM - 1)/(N*Vt)), with both temperatures in kelvin. A few steps of fixed-point iteration by hand settle it, because V depends on I only through a logarithm and a small series resistance.

For the "TEMP 100" deck Vt is about 0.03216 V, and the law gives 0.6141 V. If the .temp statement were lost, the same diode at 27 degrees would sit near 0.727 V. Today, without ngspice, both outcomes give the same skipped test. With the expected value in place, the first passes and the second fails by more than a hundred millivolts.

The "TNOM 50 at 27" deck shows the other half. The law gives 0.7771 V when the model is taken as measured at 50 degrees, and about 0.692 V when TNOM is ignored. The remaining two values are 0.7453 V for "TEMP 0", which includes about 8.5 mV across RS=2, and 0.6759 V for "TNOM 50 at 100". The smallest gap between a right and a wrong temperature is in "TEMP 0", where a circuit left at 27 degrees gives about 0.701 V, some 44 mV too low.

That gap decides the tolerance. I choose 5 mV: far below 44 mV, so a lost temperature cannot slip through, yet wide enough that rounding to four decimals, the digits used for Boltzmann's constant and small extras such as GMIN do not matter. The new check does not need to be sharper than that, because the comparison with ngspice keeps its 1e-4 bound and remains the precise one.

I store the expected voltage in TemperatureCase beside the deck name instead of computing it in the test. Computing it would mean repeating N, RS, EG, XTI and both temperatures as separate fields next to a deck that already states them, and the two copies could drift apart. A literal with the formula written above the table is shorter, and anyone who adds a deck can work out its value the same way. The comment also has to say that EG is 1.11 and XTI is 3 where the model gives none, since three of the four decks rely on those defaults.

I prefer a second test over moving the skip further down in the present one. If one test did both, a machine without ngspice would still report it as skipped even though the voltage had been checked, and a failure would not say at once which reference disagrees. With two tests, the skip means exactly that the comparison was not made.

Both tests need the same build and solve sequence, so it moves into the fixture as one member function. It contains ASSERT_EQ and ASSERT_GT, which return from the enclosing function and therefore need it to be void, so the voltage comes back through a pointer. A fatal failure in a helper does not stop its caller by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to compare a meaningless 0 V. The order inside stays as it is: options and messages are reset first, the solution is read before ReleaseBuild, and the options are reset again afterwards, so tnom=50 does not leak into the next test.

What the tests should pin down is therefore two things per deck: the absolute voltage within 5 mV everywhere, and agreement with ngspice within 1e-4 where it is installed. The suite name and the existing test name do not change, so any filter that selects them still works. The remark at the top of the file mentions only ngspice as the reference, so it has to name the diode law as well.

@@ -1,6 +1,7 @@
 // The temperature a text circuit is built at: its .TEMP statement, and the
 // nominal temperature TNOM at which its models were measured, reach the
-// devices' temperature laws. Compared with ngspice on the same deck.
+// devices' temperature laws. Compared with the diode law worked out by hand,
+// and with ngspice on the same deck where it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,45 +25,65 @@
 
 struct TemperatureCase {
   const char* name;
+  double lawVoltage;  // V(d) by the diode law, V
   const char* deck;
 };
 
 // A diode forward biased through 1 k: its voltage falls by about 2 mV per
 // kelvin, so a circuit left at 27 degrees misses by a tenth of a volt.
+// The law's voltage solves V = N*Vt*ln(I/IS(T)) + RS*I, I = (5 - V)/1k, with
+// IS(T) = IS*(T/TNOM)^(XTI/N)*exp(EG*(T/TNOM - 1)/(N*Vt)), T and TNOM in
+// kelvin; EG is 1.11 and XTI 3 where the model gives none.
 const TemperatureCase kTemperatures[] = {
-    {"TEMP 100",
+    {"TEMP 100", 0.6141,
      "diode at 100 C\n.temp 100\nV1 in 0 DC 5\nR1 in d 1k\nD1 d 0 DX\n"
      ".model DX D(IS=1e-14 N=1.05 EG=1.11 XTI=3)\n.op\n.end\n"},
-    {"TEMP 0",
+    {"TEMP 0", 0.7453,
      "diode at 0 C\n.temp 0\nV1 in 0 DC 5\nR1 in d 1k\nD1 d 0 DX\n"
      ".model DX D(IS=1e-14 N=1 RS=2)\n.op\n.end\n"},
-    {"TNOM 50 at 27",
+    {"TNOM 50 at 27", 0.7771,
      "models measured at 50 C\n.options tnom=50\n.temp 27\nV1 in 0 DC 5\nR1 in d 1k\nD1 d 0 DX\n"
      ".model DX D(IS=1e-14 N=1)\n.op\n.end\n"},
-    {"TNOM 50 at 100",
+    {"TNOM 50 at 100", 0.6759,
      "models measured at 50 C\n.options tnom=50\n.temp 100\nV1 in 0 DC 5\nR1 in d 1k\nD1 d 0 DX\n"
      ".model DX D(IS=1e-14 N=1)\n.op\n.end\n"},
 };
 
-class BuildTemperature : public ::testing::TestWithParam<TemperatureCase> {};
+class BuildTemperature : public ::testing::TestWithParam<TemperatureCase> {
+ protected:
+  // Builds the case's deck, solves its operating point and reads V(d).
+  void SolveDiodeVoltage(double* voltage) {
+    kv::ResetSimOptions();
+    kv::NetlistMessages().Reset();
+    kv::NetlistCircuit c;
+    ASSERT_EQ(kv::BuildCircuit(c, GetParam().deck, "deck.cir"), 0) << Messages();
+    ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
+    const int node = kv::FindBuiltNode(c, "d");
+    ASSERT_GT(node, 0);
+    *voltage = kv::gEngine.Solution[size_t(node)];
+    kv::ReleaseBuild(c);
+    kv::ResetSimOptions();
+  }
+};
 
 TEST_P(BuildTemperature, DiodeVoltageMatchesNgspice) {
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
   const TemperatureCase& t = GetParam();
-  kv::ResetSimOptions();
-  kv::NetlistMessages().Reset();
-  kv::NetlistCircuit c;
-  ASSERT_EQ(kv::BuildCircuit(c, t.deck, "deck.cir"), 0) << Messages();
-  ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
-  const int node = kv::FindBuiltNode(c, "d");
-  ASSERT_GT(node, 0);
-  const double ours = kv::gEngine.Solution[size_t(node)];
-  kv::ReleaseBuild(c);
-  kv::ResetSimOptions();
+  double ours = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SolveDiodeVoltage(&ours));
   const auto ng = kvtest::RunNgspice(t.deck, {"v(d)"});
   ASSERT_TRUE(ng.ok) << ng.log;
   const double theirs = ng.columns.back()[0];
   EXPECT_NEAR(ours, theirs, 1e-4) << t.name;
+}
+
+// Needs no ngspice. The tolerance is far below what a lost .TEMP or TNOM
+// shifts the voltage by (44 mV at the least).
+TEST_P(BuildTemperature, DiodeVoltageMatchesDiodeLaw) {
+  const TemperatureCase& t = GetParam();
+  double ours = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SolveDiodeVoltage(&ours));
+  EXPECT_NEAR(ours, t.lawVoltage, 5e-3) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, BuildTemperature, ::testing::ValuesIn(kTemperatures), [](const auto& info) {
